LineSocketServer::listen opens its socket before it knows whether the path fits in a socket address. The refusal of a path that is too long is therefore mixed with the socket failure and needs a conditional close of its own, beside the close after a failed bind or listen. Please simplify these failure exits so the cleanup is easy to check. What callers get must stay the same.

At present listen calls ::socket first and then tests two unrelated things in one condition: whether fd is negative, and whether socket_path.size() is at least sizeof a.sun_path. The two cases need different cleanup, so the branch has to ask again whether fd is valid before closing it. A few lines further down, the branch for a failed ::bind or ::listen closes the same descriptor a second time. Nothing is wrong in the result, but a reader has to work through both branches to see that no descriptor is left open.

The cause is the order of the steps. Whether the path fits depends only on the string and on the size of sun_path, so it can be settled before any descriptor exists. I put the length check and the filling of sockaddr_un into a small file-local function, unix_address, which returns a std::optional<sockaddr_un> that is empty when the path does not fit. listen then returns nullptr for an empty address, opens the socket, and returns nullptr if that fails. Neither exit has anything to close. The only failure that still needs ::close(fd) is the one after ::bind or ::listen.

The two closes also suggest a small owning class for the descriptor. I decide against it, because the constructor takes a plain int and the class would need a release step just to hand the descriptor over. Once the check comes first, a single close remains, and a class for that would be more code than it saves. The optional needs the <optional> header, and the file already relies on C++17 with its nested namespace.

On Linux sun_path holds 108 bytes. With a path of 108 characters, the present code opens a socket, finds 108 >= 108 true, closes the socket and returns nullptr. The new code finds the same comparison true in unix_address and returns nullptr without having opened a socket. With a path of 107 characters the comparison is false in both, and 108 bytes are copied, including the closing zero. The address passed to ::bind has the same contents and size as before. If ::socket itself fails, the result is nullptr in both versions.

The position of ::unlink matters. It must stay behind both the length check and the socket check, so that a refused call does not remove a file that is already at the path, and the new order keeps it there. The bump bar simulator and the mux simulator both obtain their server through listen, and its signature is untouched, so neither has to change. A test should pin down that a path one character shorter than sun_path is accepted, that one exactly as long gives null, and that a refused call leaves no additional descriptor open.

@@ -14,23 +14,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace pos::tools {
 
+namespace {
+
+// The address of a socket file at `path`; empty when the path does not fit. The path needs room
+// for its closing zero as well, so one exactly as long as sun_path is refused.
+std::optional<sockaddr_un> unix_address(const std::string& path) {
+    sockaddr_un a{};
+    if (path.size() >= sizeof a.sun_path) return std::nullopt;
+    a.sun_family = AF_UNIX;
+    std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+    return a;
+}
+
+}  // namespace
+
 std::unique_ptr<LineSocketServer> LineSocketServer::listen(const std::string& socket_path, Answer answer,
                                                            std::function<void()> closed) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    // The path needs room for its closing zero as well, so one exactly as long as sun_path is
-    // refused.
-    if (fd < 0 || socket_path.size() >= sizeof a.sun_path) {
-        if (fd >= 0) ::close(fd);
-        return nullptr;
-    }
-    a.sun_family = AF_UNIX;
-    std::memcpy(a.sun_path, socket_path.c_str(), socket_path.size() + 1);
+    const std::optional<sockaddr_un> address = unix_address(socket_path);
+    if (!address) return nullptr;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return nullptr;
     ::unlink(socket_path.c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 2) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+        ::listen(fd, 2) != 0) {
         ::close(fd);
         return nullptr;
     }
